The series test checks mostly sizes and end values, so a second series that wrongly restarts as 20, 20 still passes, and reading the last value of a wrongly empty series is undefined behaviour. Check the full contents after these updates, and the 31-value limit on both series.

After the first `Set`, the test compares both series in full, but from the "-5" step on it falls back to partial checks. At that step it looks only at `size()` for the first series, and only at `back()` for the second. Neither tells a correct series from several wrong ones. Calling `back()` or `front()` on an empty deque is also undefined behaviour, so a chart that loses its values could crash the test rather than fail it cleanly.

Take `Set(&chart, "-5", "20")` after 40 and 10. The correct result is 40, 40 in the first series and 10, 10, 20 in the second. If a negative first value wrongly cleared the second series, the doubling of a first value would leave 20, 20 there. The present check sees 20 at the back and passes, while a comparison with 10, 10, 20 fails. The limit check has the same gap: 31 values with 9 in front and 39 at the back may still hold a wrong value in between.

Adding a size check before each `back()` would avoid reading an empty series, but would still miss wrong values in the middle. I therefore compare whole series. The accessors return `std::deque<int>`, so I compare against deques directly instead of copying into vectors as the earlier lines do, and I include `<deque>` for it. These comparisons imply the old size and end-value checks, so no coverage is lost.

The expected values follow from the sequence: "abc" adds 0, then "55" adds 55 while clearing the second series. Forty further values leave 9 to 39. The second series needs its own run to reach the limit, with a constant 1 in the first. It starts empty, so its 0 is doubled, but both zeros are pushed out and 9 to 39 remain. The limit probably sits in code that both series share, and the test should pin it down for each. The final clearing check still starts from a filled first series.

@@ -2,6 +2,8 @@
 // clears, negatives ignored), the request timer on the animation clock (at placement, then after
 // more than the interval, stopping when hidden), events on the chart's own list, and the face.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "base/clock.h"
 #include "gui/core/zu_widget_factory.h"
@@ -54,16 +56,21 @@
   EXPECT_EQ(std::vector<int>(chart.first_series().begin(), chart.first_series().end()), (std::vector<int>{40, 40}));
   EXPECT_EQ(std::vector<int>(chart.second_series().begin(), chart.second_series().end()), (std::vector<int>{10, 10}));
   Set(&chart, "-5", "20");
-  EXPECT_EQ(chart.first_series().size(), 2u);
-  EXPECT_EQ(chart.second_series().back(), 20);
+  EXPECT_EQ(chart.first_series(), (std::deque<int>{40, 40}));
+  EXPECT_EQ(chart.second_series(), (std::deque<int>{10, 10, 20}));
   Set(&chart, "abc", "20");  // no number reads as 0
-  EXPECT_EQ(chart.first_series().back(), 0);
+  EXPECT_EQ(chart.first_series(), (std::deque<int>{40, 40, 0}));
+  EXPECT_EQ(chart.second_series(), (std::deque<int>{10, 10, 20, 20}));
   Set(&chart, "55", nullptr);  // "Value" alone clears the second series
+  EXPECT_EQ(chart.first_series(), (std::deque<int>{40, 40, 0, 55}));
   EXPECT_TRUE(chart.second_series().empty());
+  std::deque<int> newest;  // the last 31 of the values 0 to 39
+  for (int i = 9; i < 40; ++i) newest.push_back(i);
   for (int i = 0; i < 40; ++i) Set(&chart, std::to_string(i).c_str(), nullptr);
-  EXPECT_EQ(chart.first_series().size(), 31u);
-  EXPECT_EQ(chart.first_series().front(), 9);
-  EXPECT_EQ(chart.first_series().back(), 39);
+  EXPECT_EQ(chart.first_series(), newest);
+  for (int i = 0; i < 40; ++i) Set(&chart, "1", std::to_string(i).c_str());
+  EXPECT_EQ(chart.first_series(), std::deque<int>(31, 1));
+  EXPECT_EQ(chart.second_series(), newest);
   Set(&chart, "", nullptr);
   EXPECT_TRUE(chart.first_series().empty());
 }
